When a header fails its check, FrameParser throws away the header bytes it has read, even if a real frame has already begun among them. A stray or truncated preamble just before a good frame therefore costs that frame as well. The good frame should still be recognised and reported in this case, for requests and replies, whether the header was rejected for its sum or for an oversized request length. The rejecting byte should still report BadHeader. InFrame may then be true straight after BadHeader, and a false start among those bytes may bring another BadHeader later.

When the header sum is wrong, or a request announces more than MAX_ACCEPTED_PAYLOAD bytes, the HeaderSum state sets state_ to Sync1 and returns BadHeader. The bytes taken in since the preamble are forgotten. That is only right if none of them belongs to a real frame, and after a false preamble this is often untrue: the parser has been reading the start of the next frame as length, command and sum.

Take a request parser that receives a stray 55 AA and then the empty request 55 AA 00 00 10 10. The real preamble is read as the length bytes 55 and AA, the next 00 as the command and the second 00 as the header sum. The running sum is FF, so the parser reports BadHeader and starts hunting. Only 10 10 is left on the line, which holds no preamble, so a perfectly good request is lost.

Replies suffer in the same way. Suppose one reply breaks off after AA 55 04 and the empty reply AA 55 00 00 10 00 10 follows. The parser reads 04 and AA as the length, 55 as the command, 00 as the status and the next 00 as the sum. The expected sum is 03, so the header is rejected, and the remaining 10 00 10 can no longer start anything.

The remedy is to search the rejected bytes again before returning BadHeader. In the request example, these bytes are 55 AA 00 00. Fed through the parser once more, they match the preamble and supply both length bytes, so the parser is waiting for the command. The following 10 10 then completes the frame. In the reply example, the bytes 04 AA 55 00 00 also leave the parser waiting for the command, and 10 00 10 completes the reply.

The length check needs the same treatment as the sum check. If a stray 55 AA comes before a request with a one-byte payload, the bytes after it are 55 AA 01 00. Here 55 + AA + 01 is 00 modulo 256, so the sum matches by accident and only the length of 43605 causes the rejection. Both conditions lead to the same branch, so one rescan covers them. Refusing 55 AA as a length up front would not be a general answer: a reply header may announce up to 65535 payload bytes, so the reply preamble is also a legal reply length.

The parser needs no extra buffer for this. length_ holds both length bytes, frame_.command and frame_.status hold the next fields, and the sum byte is the argument of the current call. Together these give back everything after the preamble, so the class declaration can stay as it is. The values must be copied before the second pass, because that pass overwrites length_ and may overwrite frame_. I want a comment where length_ is first set, since the rescan now depends on these fields still holding the header bytes.

Feeding the bytes through Feed itself keeps a single set of matching rules. The recursion is bounded: a request has four bytes to search and a reply has five, while the shortest complete frames take six and seven. Even if a preamble stands right at the front, the second pass stops before the header sum of the new candidate. It can therefore neither produce an event that would be swallowed nor reach the rejecting branch again. The second preamble byte can be skipped, because it differs from the first and so cannot begin a preamble.

The order of the header fields has to be known when they are put back together, and BuildFrame already spells out the same order. I prefer to state it once, in a small helper that returns the length bytes, the command and, on replies, the status. BuildFrame then appends those bytes while summing them, which gives the same frame as before, including AA 55 00 00 10 00 10 for the empty reply. The price is one small extra vector per built frame, and one more when a header is rejected.

Callers feed one byte and act on the event, and that contract holds: the byte that fails the header still returns BadHeader. Two things become noticeable besides the recovered frames. InFrame can be true right after BadHeader, which is accurate because part of a new candidate has been taken in. A candidate found in the second pass can also turn out false and give its own BadHeader later, after which its bytes are searched in turn.

Tests should feed both example streams byte by byte and expect one BadHeader followed by one Frame with command 0x10. A third case should put a stray 55 AA before a request with a one-byte payload, to pin down the oversized length. It is also worth checking a rejected header whose sum byte is itself the first preamble byte, since the frame starting there must survive too. A rejected header without any first preamble byte should leave InFrame false, as it does today.

@@ -1,14 +1,25 @@
 /*
  * Encodes and decodes line frames in both directions. The builders emit a whole frame at once.
  * FrameParser is a byte-at-a-time state machine: it hunts for the preamble, sums the header,
- * collects the payload and reports one ParseEvent per byte. The remaining helpers make a broken
- * payload sum, a false header and preamble-free noise for injecting faults.
+ * collects the payload and reports one ParseEvent per byte. The bytes of a rejected header are
+ * searched again, because a real frame may have begun among them. The remaining helpers make a
+ * broken payload sum, a false header and preamble-free noise for injecting faults.
  */
 #include "monitor/frame_codec.h"
 
 namespace kelvane::sim {
 
 namespace {
+
+// The bytes that the header sum covers, in line order: the length bytes, the command and, on
+// replies, the status.
+std::vector<std::uint8_t> HeaderFields(FrameKind kind, std::uint16_t length, std::uint8_t command,
+                                       std::uint8_t status) {
+  std::vector<std::uint8_t> fields = {static_cast<std::uint8_t>(length & 0xFF),
+                                      static_cast<std::uint8_t>(length >> 8), command};
+  if (kind == FrameKind::Reply) fields.push_back(status);
+  return fields;
+}
 
 // Requests start 55 AA and replies start AA 55, so each kind's preamble is the other's reversed.
 std::uint8_t Preamble(FrameKind kind, int index) {
@@ -18,15 +29,14 @@
 
 std::vector<std::uint8_t> BuildFrame(FrameKind kind, std::uint8_t command, std::uint8_t status,
                                      std::span<const std::uint8_t> payload) {
-  // The header sum covers the length bytes, the command and, on replies, the status. An empty
-  // reply to 0x10 with status 0 is AA 55 00 00 10 00 10.
+  // An empty reply to 0x10 with status 0 is AA 55 00 00 10 00 10.
   const auto length = static_cast<std::uint16_t>(payload.size());
-  std::vector<std::uint8_t> frame = {Preamble(kind, 0), Preamble(kind, 1),
-                                     static_cast<std::uint8_t>(length & 0xFF),
-                                     static_cast<std::uint8_t>(length >> 8), command};
-  if (kind == FrameKind::Reply) frame.push_back(status);
+  std::vector<std::uint8_t> frame = {Preamble(kind, 0), Preamble(kind, 1)};
   std::uint8_t sum = 0;
-  for (std::size_t i = 2; i < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+  for (std::uint8_t byte : HeaderFields(kind, length, command, status)) {
+    frame.push_back(byte);
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
   frame.push_back(sum);
   // An empty payload gets no payload sum, which matches the parser returning Frame right after the
   // header sum.
@@ -57,6 +67,8 @@
       }
       return ParseEvent::None;
     case State::LengthLow:
+      // length_, frame_.command and frame_.status must keep the header bytes until the header sum
+      // is checked: a rejected header is put together from them and searched again.
       length_ = byte;
       sum_ = byte;
       state_ = State::LengthHigh;
@@ -81,7 +93,17 @@
       // Only request frames are capped. A reply header may announce up to 65535 payload bytes.
       const bool tooLong = kind_ == FrameKind::Request && length_ > MAX_ACCEPTED_PAYLOAD;
       if (byte != sum_ || tooLong) {
+        // The preamble may have been noise or the start of a broken-off frame, and then a real
+        // frame can begin among the bytes after it. They are copied first, because feeding them
+        // again overwrites length_ and frame_.
+        std::vector<std::uint8_t> rejected = HeaderFields(
+            kind_, static_cast<std::uint16_t>(length_), frame_.command, frame_.status);
+        rejected.push_back(byte);
         state_ = State::Sync1;
+        // These are two bytes fewer than the shortest frame, so the second pass ends before a
+        // header sum: it yields no event and never comes back here. The preamble's second byte is
+        // left out, as it cannot start a preamble.
+        for (std::uint8_t again : rejected) Feed(again);
         return ParseEvent::BadHeader;
       }
       // The size is header, payload and payload sum: a request with a 260-byte payload takes 6 +
